The conversion of older filter files in this file is hard to check by reading. The places where parts of the current record begin are written as bare numbers such as 8467, 8543 or 63587, repeated in the version 1 offsets, in the part sizes and in the calls that copy the parts, although FILTER_SETTINGS already names those fields. The V5 defaults are also placed by passing a pointer that is not the start of any record. Please make these positions readable by field, with one source for each. Converted files must stay byte for byte the same.

The converters move whole parts of a record from one fixed layout to another, so nearly everything they do comes down to offsets. Today the offsets of the current layout have no names. 8467 is the start of the range part, 8531 the record count and 63859 the "Other" part, and a reader only learns this from a comment or by looking the number up in FILTER_SETTINGS.

The same numbers also appear several times. 8467 is in L1_RANGE, in kRangeBytes and twice in ConvertLayout1, as the size of the copied head and as the target of the range copy. 63587 is in L1_TEXT, in kTextBytes and in the text copy. Nothing in these lines ties the copies together, so a mistyped digit in most of them still compiles and only shows as a wrongly converted record.

The existing static assertions give less protection than they seem to. L1_OTHER is 63859 plus 8448, and with the 20 bytes of the last part that makes 72327. The sum is built from a literal, so it holds whatever FILTER_SETTINGS looks like. The settings header does pin its own field offsets, so I do not think anything is wrong today. The weakness is that a reader has to trust the literals here to match that header.

The fix I prefer is one group of constants for the current layout, each defined with offsetof on the field that opens the part: CUR_RANGE from rangeActive, CUR_PROTOCOL from protocolActive, CUR_TEXT from textActive, and so on. The L1_ constants then become the matching CUR_ constant plus kSlotsShift, which is exactly what the comment above them says about version 1. The numeric values stay as trailing comments, because they help when someone looks at a file in a hex viewer.

I considered writing offsetof directly at each use instead. That removes the literals too, but the copy calls become long, and the pairing of source and target is lost. With the constants, a call reads as a copy from L1_RANGE to CUR_RANGE, and a mismatch between the two names is obvious. I also considered the prefix L2_, to follow L1_ and L0_. In a file that also deals with ISDN layer 2, it would invite misreading, so CUR_ is the safer choice.

The 61260-byte layout is different. No structure describes it, and its offsets cannot be derived from the current record by one shift, so its numbers have to stay literal. What can improve is the pair of comments that give the current equivalents, 8655..9823 and 9823..52599. They state that the parts have equal lengths, and the compiler can check that. 18192 minus 17024 is 1168, as is 9823 minus 8655, and 60968 minus 18192 is 42776, as is 52599 minus 9823. I turn both into static assertions and add a third for the 36 bytes from "Protocol oriented" to the CRC error word.

SetV5Defaults has a related awkwardness. It adds offsetof(FILTER_SETTINGS, v5) itself, so ConvertLayout0 has to pass n + kSlotsShift, a pointer 8448 bytes into the version 1 record that is meant to look like the start of a current one. That only works because the V5 part lies behind the extra slots. Passing the real start of the record and the offset of the first block says the same thing directly. That offset is L1_V5 + 8, the form the neighbouring size assertion for L1_TEXT already uses.

The arithmetic can be checked with one flag. For the first block, the first entry of standard lies 116 bytes into FILTER_V5_PROTOCOL. The present code writes it at 8448 + 52607 + 116, which is 61171 from the start of the buffer. The new code writes it at 61047 + 8 + 116, which is 61171 as well. Later blocks add the same multiple of the block size in both cases, so the rest follows.

The version 1 conversion can be checked the same way. Take a 72327-byte file whose last record number is 500. That word sits at 16975, the last four bytes of the 64 bytes that begin at 16915. The present call copies them to 8467, so the 500 lands at 8527. Under the new names, L1_RANGE is still 16915, CUR_RANGE is 8467 and kRangeBytes is still 64, so the word lands at the same place.

In the head of ConvertLayout0, the version word, the protocol byte and the device part go to offsets 8, 10 and 11. Version 1 shares these positions with the current record, since the additional slots only come later, so offsetof on version, protocol and deviceActive is correct there. I state this in a comment, because using a current field name on a version 1 buffer would otherwise look like a mistake. The length of the root copy becomes L0_DEVICE, which is 8 and marks where the root words of the oldest layout end. ConvertLayout1 places its version word by field in the same way.

Some small numbers remain on purpose. The 20 bytes of the "Other" part and the 8 bytes of a switch with its handle word are sizes of short runs of words, explained next to their use, and the size assertions cover the 20. The trailing Sarnic words are already addressed by field name. Signatures, return values and the size checks of both converters do not change, so callers of LoadFile and TakeOver get what they get today.

For tests, the useful property is the exact output. A buffer filled with a distinct pattern for each position, converted from 61260 to 72327 bytes and then to 63891, should give each carried field the bytes of its old position, with Data active and its handle word at 0 and the V5 pass flags at 1. The existing tests already call both converters; whether they compare every part still has to be checked. A wrong length between the oldest and the current layout now stops the build for the three asserted parts.

@@ -39,20 +39,33 @@
 
 // ---- layouts --------------------------------------------------------------------
 
+// Offsets of the current layout: where each part that the conversions move
+// begins, named by its first field.
+constexpr UINT CUR_RANGE = offsetof(FILTER_SETTINGS, rangeActive);        // 8467
+constexpr UINT CUR_RECORD_COUNT = offsetof(FILTER_SETTINGS, recordCount); // 8531
+constexpr UINT CUR_DATA = offsetof(FILTER_SETTINGS, dataActive);          // 8535
+constexpr UINT CUR_PROTOCOL = offsetof(FILTER_SETTINGS, protocolActive);  // 8543
+constexpr UINT CUR_EF = offsetof(FILTER_SETTINGS, ef);                    // 8579
+constexpr UINT CUR_LAYER2 = offsetof(FILTER_SETTINGS, layer2Active);      // 8655
+constexpr UINT CUR_ISDN_LAYER3 = offsetof(FILTER_SETTINGS, layer3Active); // 9823
+constexpr UINT CUR_V5 = offsetof(FILTER_SETTINGS, v5Layer3Active);        // 52599
+constexpr UINT CUR_TEXT = offsetof(FILTER_SETTINGS, textActive);          // 63587
+constexpr UINT CUR_OTHER = offsetof(FILTER_SETTINGS, otherActive);        // 63859
+
 // Offsets of the 72327-byte layout (version 1): the current layout with 32
 // more source slots, so everything after the slots lies 8448 bytes later,
 // and no Sarnic words at the end.
 constexpr UINT kSlotsShift = 32 * sizeof(FILTER_SOURCE);
-constexpr UINT L1_RANGE = 8467 + kSlotsShift;        // 16915: range .. last record number
-constexpr UINT L1_RECORD_COUNT = 8531 + kSlotsShift; // 16979
-constexpr UINT L1_DATA = 8535 + kSlotsShift;         // 16983: Data active, its handle word
-constexpr UINT L1_PROTOCOL = 8543 + kSlotsShift;     // 16991: Protocol oriented .. end of V5 blocks
-constexpr UINT L1_EF = 8579 + kSlotsShift;           // 17027
-constexpr UINT L1_LAYER2 = 8655 + kSlotsShift;       // 17103
-constexpr UINT L1_ISDN_LAYER3 = 9823 + kSlotsShift;  // 18271
-constexpr UINT L1_V5 = 52599 + kSlotsShift;          // 61047: V5 layer 3 switch and blocks
-constexpr UINT L1_TEXT = 63587 + kSlotsShift;        // 72035
-constexpr UINT L1_OTHER = 63859 + kSlotsShift;       // 72307: active, handle, 3 pass words
+constexpr UINT L1_RANGE = CUR_RANGE + kSlotsShift;               // 16915: range .. last record number
+constexpr UINT L1_RECORD_COUNT = CUR_RECORD_COUNT + kSlotsShift; // 16979
+constexpr UINT L1_DATA = CUR_DATA + kSlotsShift;                 // 16983: Data active, its handle word
+constexpr UINT L1_PROTOCOL = CUR_PROTOCOL + kSlotsShift;         // 16991: Protocol oriented .. end of V5 blocks
+constexpr UINT L1_EF = CUR_EF + kSlotsShift;                     // 17027
+constexpr UINT L1_LAYER2 = CUR_LAYER2 + kSlotsShift;             // 17103
+constexpr UINT L1_ISDN_LAYER3 = CUR_ISDN_LAYER3 + kSlotsShift;   // 18271
+constexpr UINT L1_V5 = CUR_V5 + kSlotsShift;                     // 61047: V5 layer 3 switch and blocks
+constexpr UINT L1_TEXT = CUR_TEXT + kSlotsShift;                 // 72035
+constexpr UINT L1_OTHER = CUR_OTHER + kSlotsShift;               // 72307: active, handle, 3 pass words
 static_assert(L1_OTHER + 20 == kFilterLayout1Size);
 static_assert(L1_V5 + 8 + V5_PROTOCOLS * sizeof(FILTER_V5_PROTOCOL) == L1_TEXT);
 
@@ -62,14 +75,18 @@
 constexpr UINT L0_RANGE = 16912; // range .. last record number
 constexpr UINT L0_RECORD_COUNT = 16976;
 constexpr UINT L0_PROTOCOL = 16988;    // Protocol oriented .. CRC error pass
-constexpr UINT L0_LAYER2 = 17024;      // layer 2 DL .. (current 8655..9823)
-constexpr UINT L0_ISDN_LAYER3 = 18192; // ISDN layer 3 .. (current 9823..52599)
+constexpr UINT L0_LAYER2 = 17024;      // layer 2 DL: CUR_LAYER2 .. CUR_ISDN_LAYER3
+constexpr UINT L0_ISDN_LAYER3 = 18192; // ISDN layer 3: CUR_ISDN_LAYER3 .. CUR_V5
 constexpr UINT L0_TEXT = 60968;
 constexpr UINT L0_OTHER = 61240; // active, handle, 3 pass words
 static_assert(L0_OTHER + 20 == kFilterLayout0Size);
-
-constexpr UINT kRangeBytes = 8531 - 8467;  // range, date/time and record numbers
-constexpr UINT kTextBytes = 63859 - 63587; // text block
+// These parts are as long as in the current layout.
+static_assert(L0_LAYER2 - L0_PROTOCOL == CUR_EF - CUR_PROTOCOL);
+static_assert(L0_ISDN_LAYER3 - L0_LAYER2 == CUR_ISDN_LAYER3 - CUR_LAYER2);
+static_assert(L0_TEXT - L0_ISDN_LAYER3 == CUR_V5 - CUR_ISDN_LAYER3);
+
+constexpr UINT kRangeBytes = CUR_RECORD_COUNT - CUR_RANGE; // range, date/time and record numbers
+constexpr UINT kTextBytes = CUR_OTHER - CUR_TEXT;          // text block
 
 void PutDword(BYTE* p, UINT offset, DWORD value) {
     std::memcpy(p + offset, &value, sizeof value);
@@ -79,12 +96,12 @@
     std::memcpy(to + toOffset, from + fromOffset, count);
 }
 
-// The V5 defaults in the V5 part of a record laid out like FILTER_SETTINGS
-// from `base`: every message and element pass flag on, and the Control
-// block's three port-kind words.
-void SetV5Defaults(BYTE* base) {
+// The V5 defaults in the record at `base`, whose V5 protocol blocks begin at
+// the offset `firstBlock`: every message and element pass flag on, and the
+// Control block's three port-kind words.
+void SetV5Defaults(BYTE* base, UINT firstBlock) {
     for (int p = 0; p < V5_PROTOCOLS; ++p) {
-        UINT block = offsetof(FILTER_SETTINGS, v5) + p * sizeof(FILTER_V5_PROTOCOL);
+        UINT block = firstBlock + p * sizeof(FILTER_V5_PROTOCOL);
         for (int i = 0; i < 256; ++i)
             PutDword(base, block + offsetof(FILTER_V5_PROTOCOL, standard) + 4 * i, 1);
         for (int i = 0; i < 128; ++i) {
@@ -244,11 +261,12 @@
     BYTE* n = out.get();
     std::memset(n, 0, kFilterLayout1Size);
 
-    Copy(n, 0, old, 0, 8); // root active and its handle word
+    // Before the slots, version 1 has its fields where the current layout has them.
+    Copy(n, 0, old, 0, L0_DEVICE); // root active and its handle word
     WORD version = 1;
-    std::memcpy(n + 8, &version, sizeof version);
-    n[10] = 0; // ISDN
-    Copy(n, 11, old, L0_DEVICE, L0_RANGE - L0_DEVICE);
+    std::memcpy(n + offsetof(FILTER_SETTINGS, version), &version, sizeof version);
+    n[offsetof(FILTER_SETTINGS, protocol)] = 0; // ISDN
+    Copy(n, offsetof(FILTER_SETTINGS, deviceActive), old, L0_DEVICE, L0_RANGE - L0_DEVICE);
     Copy(n, L1_RANGE, old, L0_RANGE, kRangeBytes);
     Copy(n, L1_RECORD_COUNT, old, L0_RECORD_COUNT, 4);
     // The eight bytes after the record count (Data active and its handle
@@ -259,7 +277,7 @@
         PutDword(n, L1_EF + offsetof(FILTER_EF_BLOCK, pass) + 4 * i, 1);
     Copy(n, L1_LAYER2, old, L0_LAYER2, L0_ISDN_LAYER3 - L0_LAYER2);
     Copy(n, L1_ISDN_LAYER3, old, L0_ISDN_LAYER3, L0_TEXT - L0_ISDN_LAYER3);
-    SetV5Defaults(n + kSlotsShift);
+    SetV5Defaults(n, L1_V5 + 8); // the blocks follow the switch and its handle word
     Copy(n, L1_TEXT, old, L0_TEXT, kTextBytes);
     Copy(n, L1_OTHER, old, L0_OTHER, 20);
 
@@ -274,15 +292,15 @@
     BYTE* n = out.get();
     std::memset(n, 0, kFilterSettingsSize);
 
-    Copy(n, 0, old, 0, 8467); // root, version, protocol, device switch, the first 32 slots
+    Copy(n, 0, old, 0, CUR_RANGE); // root, version, protocol, device switch, the first 32 slots
     WORD version = kFilterSettingsVersion;
-    std::memcpy(n + 8, &version, sizeof version);
-    Copy(n, 8467, old, L1_RANGE, kRangeBytes);
-    Copy(n, 8531, old, L1_RECORD_COUNT, 4);
-    Copy(n, 8535, old, L1_DATA, 8); // Data active and its handle word
-    Copy(n, 8543, old, L1_PROTOCOL, L1_TEXT - L1_PROTOCOL);
-    Copy(n, 63587, old, L1_TEXT, kTextBytes);
-    Copy(n, 63859, old, L1_OTHER, 20); // Other active, its handle word and three pass words
+    std::memcpy(n + offsetof(FILTER_SETTINGS, version), &version, sizeof version);
+    Copy(n, CUR_RANGE, old, L1_RANGE, kRangeBytes);
+    Copy(n, CUR_RECORD_COUNT, old, L1_RECORD_COUNT, 4);
+    Copy(n, CUR_DATA, old, L1_DATA, 8); // Data active and its handle word
+    Copy(n, CUR_PROTOCOL, old, L1_PROTOCOL, L1_TEXT - L1_PROTOCOL);
+    Copy(n, CUR_TEXT, old, L1_TEXT, kTextBytes);
+    Copy(n, CUR_OTHER, old, L1_OTHER, 20); // Other active, its handle word and three pass words
     PutDword(n, offsetof(FILTER_SETTINGS, sarnicStartPass), 1);
     PutDword(n, offsetof(FILTER_SETTINGS, sarnicResultPass), 1);
     PutDword(n, offsetof(FILTER_SETTINGS, sarnicStopPass), 1);
